When a write fails partway through generating a benchmark log, the generator carries on. It keeps producing the rest of the log, may append later lines after the gap, and fills the summary as though every line had been written. The errno that the caller sees can also come from a later write or from closing the file, so the reported cause may be wrong. Generation should end at the first failed write, and the summary should count what the stream accepted. The caller should get the errno of the step that failed first. Successful runs must produce the same bytes and summary as today.

The trouble starts in LogWriter::Put. A short fwrite only clears ok_, then bytes_ grows by the full line size, and the next Put writes again as if nothing had happened. Triple increments triples_ without looking at ok_, and GenerateLog increments days as soon as a day has any pairs, before any of its lines are written. After a failure the loop therefore runs to the end of lastYear, and the summary describes the planned log, not the written one.

The wasted work is the lesser problem. GenerateLog takes a FILE* from its caller, so the output need not be the temporary file that GenerateLogFile removes. If a write fails and a later one succeeds, for instance because space has been freed on a full disk, the stream holds an In line without its Out line, followed by unrelated triples. The function still returns false, but what it leaves behind is a log with a hole in it, not a clean prefix.

The third part is errno. GenerateLogFile promises that the caller sees the cause of the failure, yet it reads errno only after GenerateLog has finished and fclose has run. Further failed writes can replace the first value, and so can a failing fclose. A library call that succeeds is also allowed to change errno. Saving it around remove protects it from the last of these calls and from none of the earlier ones.

I make the writer itself stop. Once ok_ is false, Put returns immediately, so Triple can keep its plain sequence of In, Out and Elapsed and check ok_ once at the end before counting. The alternative is to have each method return a bool and chain the calls, which spreads the same decision over more places. The outer loop also tests writer.Ok(), so no further days are planned after a failure. The rest of the current day may still go through the inner loop, but none of its lines reach the stream.

For the byte count I add what fwrite returns instead of line.size(). On success the two are equal, so the total of a good run does not change, and on a short write the accepted part of the line is included. These are bytes accepted by the stream. With a buffered stream, some of them may still fail to reach the disk when the buffer is flushed, and the comment on the summary has to say so.

The day count moves into the writer, because LogSummary defines days as days with at least one In record and only the writer knows whether that record went out. In compares the day with the last one it counted and increments days_ when they differ. That needs equality on CalendarDay, which a defaulted operator== supplies, as ELAPSEDTIME already does. The last counted day is an optional, so no date has to serve as a marker for "none yet". Pairs arrive in calendar order, so each day is counted once. A final In left open by openIn also passes through In, so its day still counts.

Take a shape covering 2023 alone with 45 pairs per day, written to an unbuffered stream whose second triple fails at the Out line with nothing transferred. Record lines are 31 bytes and Elapsed lines are 27, so a triple is 89 bytes. Today the summary reports 16,425 triples, 365 days and 1,461,825 bytes. With the new behaviour it reports 1 triple, 1 day and 120 bytes, which is one full triple plus the second In line.

For errno, Put stores the value right after the short fwrite, and GenerateLog puts it back before returning false. GenerateLogFile then reads it before fclose. It takes the errno of fclose only if the writing succeeded, and that of rename only if both earlier steps did. Suppose a write fails with ENOSPC and fclose then fails with EIO. Today the caller gets EIO, whereas afterwards it gets ENOSPC. The file still has to be closed after a failed write, and the partial file is still removed after any failure.

The signatures stay as they are, so callers need no change. The command-line generator passes a summary and the benchmark code that prepares its logs passes none, and both test the returned bool. A caller that reads the summary after a failure will see smaller numbers, which is the intended difference.

A test should use a stream that fails after a known number of bytes and check that GenerateLog returns false, that the summary matches the accepted prefix and that nothing is written after the failure. It should also check errno after the call. A second case should confirm that a successful run, with and without openIn, keeps its bytes, triples and days. The order of random draws is untouched, because the planner runs exactly as before until a write fails.

@@ -22,6 +22,7 @@
     int month = 0;  // 0-11
     int day = 1;
     int weekday = 0;  // 0 Sunday
+    friend bool operator==(const CalendarDay&, const CalendarDay&) = default;
 
     // Example: month 11, day 31 goes to day 32, which exceeds 31, so it becomes day 1. month then
     // passes 11 and wraps to 0, and the year goes up by one. The weekday always moves on by one.
@@ -141,31 +142,48 @@
     explicit LogWriter(std::FILE* out) : out_(out) {}
 
     // Writes the In line, then the Out line, then the Elapsed line holding out minus in seconds.
-    // Only complete triples are counted.
+    // Only triples written completely are counted.
     void Triple(const CalendarDay& day, const Pair& pair) {
         In(day, pair);
         Put(OutRecordLine(TmOf(day, pair.out)));
         Put(ElapsedLine(SplitSeconds(pair.out - pair.in)));
-        ++triples_;
-    }
-    void In(const CalendarDay& day, const Pair& pair) { Put(InRecordLine(TmOf(day, pair.in))); }
+        if (ok_) ++triples_;
+    }
+    // Pairs come in calendar order, so a day is counted once, with its first In line.
+    void In(const CalendarDay& day, const Pair& pair) {
+        Put(InRecordLine(TmOf(day, pair.in)));
+        if (ok_ && lastDay_ != day) {
+            ++days_;
+            lastDay_ = day;
+        }
+    }
 
     bool Ok() const { return ok_; }
+    int Error() const { return error_; }  // errno of the failed write
     std::int64_t Bytes() const { return bytes_; }
     std::int64_t Triples() const { return triples_; }
+    std::int64_t Days() const { return days_; }
 
   private:
     void Put(const std::string& line) {
-        // A short write only clears ok_. Later writes still go ahead, and bytes_ counts every
-        // attempted byte, including those of failed writes.
-        if (std::fwrite(line.data(), 1, line.size(), out_) != line.size()) ok_ = false;
-        bytes_ += static_cast<std::int64_t>(line.size());
+        // Nothing follows a short write, so the output stays a prefix of the log. bytes_ counts
+        // what the stream accepted, including the part of a line that a short write took.
+        if (!ok_) return;
+        const std::size_t written = std::fwrite(line.data(), 1, line.size(), out_);
+        if (written != line.size()) {
+            error_ = errno;
+            ok_ = false;
+        }
+        bytes_ += static_cast<std::int64_t>(written);
     }
 
     std::FILE* out_;
     bool ok_ = true;
+    int error_ = 0;
     std::int64_t bytes_ = 0;
     std::int64_t triples_ = 0;
+    std::int64_t days_ = 0;
+    std::optional<CalendarDay> lastDay_;  // the last day counted in days_
 };
 
 }  // namespace
@@ -198,14 +216,11 @@
     bool pending = false;
     CalendarDay pendingDay;
     Pair pendingPair;
-    std::int64_t days = 0;
     // Runs through December 31 of lastYear, since Advance rolls into January of the next year and
-    // that stops the loop.
-    for (CalendarDay day = NewYearsDay(shape.firstYear); day.year <= shape.lastYear;
+    // that stops the loop. A failed write stops it early.
+    for (CalendarDay day = NewYearsDay(shape.firstYear); writer.Ok() && day.year <= shape.lastYear;
          day.Advance()) {
         planner.Plan(day, pairs);
-        // Counts days with pairs, including the day whose last In is left open.
-        if (!pairs.empty()) ++days;
         for (const Pair& pair : pairs) {
             if (pending) writer.Triple(pendingDay, pendingPair);
             pending = true;
@@ -220,9 +235,11 @@
             writer.Triple(pendingDay, pendingPair);
         }
     }
-    // With openIn, the open pair is missing from triples, but its day still counts in days. The
-    // summary is filled even when a write failed.
-    if (summary != nullptr) *summary = {writer.Triples(), days, writer.Bytes()};
+    // With openIn, the open pair is missing from triples, but its day still counts in days. After
+    // a failed write the summary covers what the stream accepted up to then, some of which may
+    // still have been in its buffer.
+    if (summary != nullptr) *summary = {writer.Triples(), writer.Days(), writer.Bytes()};
+    if (!writer.Ok()) errno = writer.Error();
     return writer.Ok();
 }
 
@@ -234,14 +251,21 @@
     // before the vector is destroyed.
     std::vector<char> buffer(1 << 20);
     std::setvbuf(out, buffer.data(), _IOFBF, buffer.size());
-    const bool written = GenerateLog(shape, out, summary);
-    const bool closed = std::fclose(out) == 0;
-    // A failed write, close or rename removes the partial file. errno is saved around remove so
-    // that the caller sees the cause of the failure rather than remove's.
-    if (!written || !closed || std::rename(partial.c_str(), path.c_str()) != 0) {
-        const int saved = errno;
+    bool ok = GenerateLog(shape, out, summary);
+    // The errno of the first step that failed; the steps after it must not replace it.
+    int cause = errno;
+    if (std::fclose(out) != 0 && ok) {
+        cause = errno;
+        ok = false;
+    }
+    if (ok && std::rename(partial.c_str(), path.c_str()) != 0) {
+        cause = errno;
+        ok = false;
+    }
+    // A failed write, close or rename removes the partial file.
+    if (!ok) {
         std::remove(partial.c_str());
-        errno = saved;
+        errno = cause;
         return false;
     }
     return true;
